The bad-input tests for assets mostly exercise synchronous loading. Asynchronous loading is tried only for archives that unpack too far, and there only the error text is checked. A broken archive, a damaged entry or a malformed file could therefore come back from an asynchronous load with an object, or without an error, and no test here would notice. Please cover those cases for asynchronous loads too, along with requests for absent entries, ambiguous names and wrong types. Also show that failed loads finish through ordinary frames and leave valid loads alone.

The asset system offers two ways to open a bundle from a file and two ways to get an asset out of it, one synchronous and one asynchronous. The tests here lean heavily on the synchronous ones. In the broken-archive loop, each case goes through `LoadBundle` and `LoadBundleFromMemory`, and that is where it stops. In the two tests about faulty entries, the failing request goes through `bundle->LoadAsset` alone.

The one asynchronous check is in the test of archives that unpack too far. It starts `LoadBundleAsync`, calls `WaitForCompletion` and searches `async->error()` for the expected text. It does not look at `bundle()`, so an operation that reported the right reason and still handed out a bundle would pass. The two cases that are meant to load hit `continue` before this point, so nothing shows that an acceptable archive opens asynchronously under the same limits.

This matters because the two ways do not share all their code. An asynchronous load decodes on a worker thread and is finished on the main thread by the asset system's poll, and the outcome is stored in an operation object instead of being returned. A failure has to survive that hand-over. A game that loads in the background relies on exactly this when a download is cut short.

I take the documented contract of the operations as the basis for what to expect. A bundle or asset operation holds a null result when the load failed, and its error is empty on success. `WaitForCompletion` ends the worker part on the calling thread. So after that call a refused bundle load should be done, have no bundle and carry a reason.

For archives I go further and expect the same text as the synchronous load gives. The existing limits check already finds the synchronous wording in an asynchronous error, so both ways probably open the archive through the same code. For the bytes "PK but not really a zip archive", the present lines check "does not open as a zip archive" from the file and from memory. With the new lines, the same stored file is also loaded asynchronously, and the operation has to be done, hold a null `bundle()` and contain that same phrase.

For a missing file and for assets inside a bundle I stay with a null result and a non-empty error. I have no existing check that ties the asynchronous wording to the synchronous one there, and the contract promises only that an error is set. Pinning the exact phrase would turn a guess into a requirement. The synchronous checks keep their strict text, so the reasons themselves remain covered.

The same three or four expectations would otherwise be repeated in several tests, so two fixture helpers hold them. `ExpectBundleRefusedAsync` takes the file, the expected text and a label, while `ExpectAssetFailsAsync` takes the bundle, a name and a type that defaults to `AssetType::Any()`. The limits test can use the first helper in place of its own block. It keeps its text check and gains the checks that the operation is done and has no bundle.

A separate test that rebuilds every broken archive for asynchronous loading would be the obvious alternative. I prefer to extend the existing loops, because the tables of cases are already there and a case added later is then tried every way without anyone having to remember a second table. It also keeps the check on `LoadedBundles()` meaningful, since it now runs after the asynchronous failures as well and would show a bundle that one of them left behind.

The accepted archives need some care with order. A file that is already loaded as a bundle is refused until that bundle is unloaded, so the asynchronous load has to come after `fromFile->Unload(true)`. For the case "ordinary", the present lines load the file and the memory copy and move on to the next case. The new lines then open the same file again asynchronously, expect a bundle with an empty error, and unload it. The memory bundle stays loaded, but it has no file path that could clash.

In the damaged-entry test, an asynchronous request for "b.png" follows the synchronous one, and both must fail. After that the intact entry is read both ways. "a.txt" has to give "fine" from `LoadAsset` and again from the operation's `assetAs<TextAsset>()`, which shows that a failed background request does not spoil the bundle for later ones.

There is also a group of failing requests in which the file is perfectly good and the request is not. `Bundle` promises null with an error for an entry that is missing or is not of the requested type, and it accepts a bare file name only when one entry has it. One small table covers this: "x/absent.txt" is not in the archive, "note.txt" is the file name of two entries, and "x/fine.txt" is text requested as a `Material`. Each is tried synchronously and asynchronously, and a proper request for "x/fine.txt" must still succeed afterwards.

Waiting explicitly is not how a running game finishes its loads, so one test lets frames do it. It starts a broken archive, a broken picture and a good text in the same frame, checks that the archive load is not done at once, and then runs frames. The two bad loads must end with null results and errors, the good one must give its text, and `pendingCount()` must be 0, so that a failure cannot stay queued forever.

That test must not depend on how quickly a worker gets scheduled. An app created with `waitForDueWork` finishes work from one frame at the start of the next frame's update, so I set that option on the fixture's `App`. The alternative is a loop that sleeps and polls until some deadline, which is slower and can fail on a busy machine. The option concerns how frames wait for handed-over work, and the neighbouring checks that call `WaitForCompletion` do not depend on it. I run two frames instead of one, so the test does not rest on how the frame in which the loads start is numbered.

The comment at the top says that archive problems are tried from a file and from memory, as both ways have to refuse them. That would no longer be the full picture, so it has to mention asynchronous loading and say that faulty entries are requested both ways. Nothing in the engine needs to change for any of this. If one of the new expectations fails, it points to a real difference between the two ways of loading, and that is what these tests are for.

@@ -2,9 +2,10 @@
  * Gives the asset code broken archives, archives that unpack too far, damaged entries, malformed
  * files and names that lead out of a folder, and expects a null result with an error text that
  * says why. Zip builds an archive and returns its bytes, which a test may cut or alter before
- * Write stores them as the file to load. Archive problems are tried from a file and from memory,
- * as both ways have to refuse them. Problems inside an entry show only when that entry is
- * requested, so those tests expect the bundle itself to load.
+ * Write stores them as the file to load. Archive problems are tried from a file, from memory and
+ * asynchronously, as all three ways have to refuse them. Problems inside an entry show only when
+ * that entry is requested, so those tests expect the bundle itself to load and then request the
+ * entry synchronously and asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,30 @@
     Testing::WriteZip(file, entries);
     return Testing::ReadFile(file);
   }
+  // Loads the file asynchronously and expects a finished operation without a bundle, whose error
+  // contains `says`.
+  void ExpectBundleRefusedAsync(const std::filesystem::path& file, const std::string& says, const std::string& label) {
+    auto load = assets.LoadBundleAsync(file);
+    load->WaitForCompletion();
+    EXPECT_TRUE(load->isDone()) << label << " (async)";
+    EXPECT_FALSE(load->bundle()) << label << " (async)";
+    EXPECT_NE(load->error().find(says), std::string::npos) << label << " (async): " << load->error();
+  }
+  // Requests the entry asynchronously and expects a finished operation with an error and no asset.
+  // The wording is left to the synchronous checks.
+  void ExpectAssetFailsAsync(const std::shared_ptr<Bundle>& bundle, const std::string& name,
+                             const AssetType& type = AssetType::Any()) {
+    auto load = assets.LoadAssetAsync(bundle, name, type);
+    load->WaitForCompletion();
+    EXPECT_TRUE(load->isDone()) << name << " (async)";
+    EXPECT_FALSE(load->asset()) << name << " (async)";
+    EXPECT_FALSE(load->error().empty()) << name << " (async)";
+  }
 
   Testing::TempDir dir;
-  App app;
+  // Waits for the workers' results in the next frame, so that a test which runs frames does not
+  // depend on how fast the workers are.
+  App app{AppOptions{.waitForDueWork = true}};
   AssetSystem& assets = app.Module<AssetSystem>();
 };
 
@@ -67,11 +89,18 @@
     error.clear();
     EXPECT_FALSE(assets.LoadBundleFromMemory(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()), c.label, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << c.label << " (memory): " << error;
+    // Loads the file that Write stored for the first check.
+    ExpectBundleRefusedAsync(dir / (std::string(c.label) + ".bundle"), c.says, c.label);
   }
   std::string error;
   EXPECT_FALSE(assets.LoadBundle(dir / "missing.bundle", error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-  // None of the failed loads may leave a bundle behind in the list.
+  auto missing = assets.LoadBundleAsync(dir / "missing.bundle");
+  missing->WaitForCompletion();
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_FALSE(missing->bundle());
+  EXPECT_FALSE(missing->error().empty());
+  // None of the failed loads, asynchronous ones included, may leave a bundle behind in the list.
   EXPECT_TRUE(assets.LoadedBundles().empty());
 }
 
@@ -110,17 +139,20 @@
     if (std::string_view(c.says).empty()) {
       EXPECT_TRUE(fromFile && fromMemory) << c.label << ": " << error;
       if (fromFile) fromFile->Unload(true);
+      // Comes after the unload because a file that is still loaded as a bundle is refused.
+      auto async = assets.LoadBundleAsync(dir / (std::string(c.label) + ".bundle"));
+      async->WaitForCompletion();
+      EXPECT_TRUE(async->bundle()) << c.label << " (async): " << async->error();
+      EXPECT_TRUE(async->error().empty()) << c.label << " (async): " << async->error();
+      if (async->bundle()) async->bundle()->Unload(true);
       continue;
     }
     EXPECT_FALSE(fromFile) << c.label;
     EXPECT_FALSE(fromMemory) << c.label;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.label << ": " << error;
-    error.clear();
     // Loads the file that Write stored above, to show that the asynchronous way applies the same
     // limits.
-    auto async = assets.LoadBundleAsync(dir / (std::string(c.label) + ".bundle"));
-    async->WaitForCompletion();
-    EXPECT_NE(async->error().find(c.says), std::string::npos) << c.label << " (async): " << async->error();
+    ExpectBundleRefusedAsync(dir / (std::string(c.label) + ".bundle"), c.says, c.label);
   }
 }
 
@@ -147,10 +179,17 @@
   EXPECT_FALSE(bundle->LoadAsset("b.png", AssetType::Any(), error));
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   EXPECT_NE(error.find("Assets/b.png"), std::string::npos) << error;
-  // The same bundle goes on serving its intact entry after the failed request.
+  ExpectAssetFailsAsync(bundle, "b.png");
+  // The same bundle goes on serving its intact entry after the failed requests, both ways.
   auto text = bundle->LoadAsset<TextAsset>("a.txt", error);
   ASSERT_TRUE(text) << error;
   EXPECT_EQ(text->text(), "fine");
+  auto async = assets.LoadAssetAsync(bundle, "a.txt", AssetType::Of<TextAsset>());
+  async->WaitForCompletion();
+  EXPECT_TRUE(async->error().empty()) << async->error();
+  auto asyncText = async->assetAs<TextAsset>();
+  ASSERT_TRUE(asyncText);
+  EXPECT_EQ(asyncText->text(), "fine");
 }
 
 TEST_F(AssetsBadInputTest, BadFilesInsideABundleNameTheEntry) {
@@ -190,7 +229,62 @@
     // The error has to name the entry as well as the reason, since one request can pull in other
     // entries.
     EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
-  }
+    // The contents are decoded on a worker here, and the fault has to reach the operation.
+    ExpectAssetFailsAsync(bundle, name);
+  }
+}
+
+TEST_F(AssetsBadInputTest, RequestsThatFitNoEntryFail) {
+  std::string error;
+  // Every entry is sound; the requests below are what is wrong.
+  auto bundle = assets.LoadBundle(
+      Write("sound.bundle", Zip({{"x/a/note.txt", "a"}, {"x/b/note.txt", "b"}, {"x/fine.txt", "fine"}})), error);
+  ASSERT_TRUE(bundle) << error;
+  const struct {
+    const char* name;
+    AssetType type;
+  } cases[] = {
+      {"x/absent.txt", AssetType::Any()},         // not in the archive
+      {"note.txt", AssetType::Any()},             // the file name of two entries
+      {"x/fine.txt", AssetType::Of<Material>()},  // a text, not a material
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(bundle->LoadAsset(c.name, c.type, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    ExpectAssetFailsAsync(bundle, c.name, c.type);
+  }
+  // Asking for the wrong type does not spoil the entry for a proper request.
+  auto text = bundle->LoadAsset<TextAsset>("x/fine.txt", error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(text->text(), "fine");
+}
+
+TEST_F(AssetsBadInputTest, FailedAsyncLoadsFinishThroughFrames) {
+  std::string error;
+  auto bundle = assets.LoadBundle(
+      Write("mixed.bundle", Zip({{"x/broken.png", "not a png"}, {"x/fine.txt", "fine"}})), error);
+  ASSERT_TRUE(bundle) << error;
+  // All three are under way together, so a failure could disturb the load that is fine.
+  auto badArchive = assets.LoadBundleAsync(Write("broken.bundle", "PK but not really a zip archive"));
+  auto badPicture = assets.LoadAssetAsync(bundle, "x/broken.png", AssetType::Any());
+  auto goodText = assets.LoadAssetAsync(bundle, "x/fine.txt", AssetType::Of<TextAsset>());
+  EXPECT_FALSE(badArchive->isDone());
+  // No WaitForCompletion here: the frames alone have to finish the loads.
+  app.RunFrames(2);
+  EXPECT_TRUE(badArchive->isDone());
+  EXPECT_FALSE(badArchive->bundle());
+  EXPECT_FALSE(badArchive->error().empty());
+  EXPECT_TRUE(badPicture->isDone());
+  EXPECT_FALSE(badPicture->asset());
+  EXPECT_FALSE(badPicture->error().empty());
+  EXPECT_TRUE(goodText->isDone());
+  EXPECT_TRUE(goodText->error().empty()) << goodText->error();
+  // A failed load may not stay queued.
+  EXPECT_EQ(assets.pendingCount(), 0);
+  auto text = goodText->assetAs<TextAsset>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "fine");
 }
 
 TEST_F(AssetsBadInputTest, FoldersNeverReadOutsideTheirRoot) {
